The HTTP stream tests never open a stream with VOHTTPSTREAM_MODE_SMALLPUT, so nothing here notices if that mode breaks. Please cover what it promises for writes:

- bytes stay in the stream up to the documented limit
- outgrowing the limit starts an ordinary streaming PUT with the held bytes first
- sync, close or a write elsewhere sends what is held
- the body does not wait for "100 Continue"
- a refusal comes back from the sync or close that sent the PUT
- a truncating open still replaces the file when writing from its start

This matters because pwrite succeeds before the server has seen anything. Existing checks must stay.

VOHTTPSTREAM_MODE_SMALLPUT changes when a write reaches the server. Without it, the first pwrite opens a PUT and streams into it. With it, the stream keeps a PUT's first bytes, up to VOHTTPSTREAM_SMALL_PUT_MAX, and sends them as one request when the PUT ends. A pwrite that returned its full count may therefore have sent nothing at all, so a mistake in this path loses data quietly. The tests around writes use other modes: the sequential test passes 0 for its mode flags, and so does the truncation test.

The mode's contract is stated in the stream's header, and I only assert what it says. Bytes are held while they are at most the limit. A sync, a close or a write elsewhere ends the PUT and sends it as one request, and its body does not wait for "100 Continue". A PUT that outgrows the limit starts like any other, with the held bytes first. A refusal is reported by the sync or close that sent the PUT, as BRERR_IO, or as BRERR_NOSPACE for 507.

The first question is how a test sees that bytes are held. The obvious check is that the stand-in has recorded no PUT yet, but that does not separate the two modes. The sequential test already expects zero recorded PUTs after two plain writes, with the remark "still streaming", because an open PUT is not in the record until it is complete. A stream that ignored the small-PUT flag would pass such a check.

The request observer does tell them apart. The interface says onRequest is called once a request is made and before the stream's own headers are added, and the Obs class counts those calls. While bytes are held no request should exist, so the count stays 0. A streaming PUT raises it to 1 during the pwrite that opens it. This works without timing and without looking into the stream's private members.

The sequential test builds its observed stream by hand: a VoURL, then VoHTTPStream__newWithObserver. Two further tests need the same set-up with another mode, so I move it into the fixture as openObserved, next to open. The sequential test calls it with mode 0. The helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, so each caller asserts that the stream pointer is set before using it. The sequential test therefore still stops when the stream cannot be made.

The main new test is a table of write lengths, all sequential from offset 0. Every write, the last included, must find the observer uncalled. After the last write the count must be 0 if everything fits, or 1 if that write outgrew the limit. A sync follows, then a second sync that must also answer 0. After both, the count must be exactly 1 and exactly one PUT must be recorded, so the second sync is shown to send nothing more.

The limit is 64u << 10, which is 65536 bytes, and the edge is where an off-by-one would sit. Writing 65536 bytes at once must leave the count at 0, because the header says "at most". Writing 65535 and then 1 must do the same. Writing 65536 and then 1 more must give 1 after the second write, and the recorded body must be all 65537 bytes in order. If the sequential test's plain stream were given that same pair, the first write would already make the request, so the table's check before the second write would see 1 instead of 0.

Two more rows cover growth away from the exact edge. In one, a 5000-byte write begins 1000 bytes below the limit and crosses it. In the other, the first write is already 5000 bytes over the limit. For the rows that stream, I also check the chunked flag and the "100-Continue" Expect value, since the header calls such a PUT like any other and the sequential test expects both of a plain PUT. For held PUTs I assert neither, because the header does not say how their body is framed.

Each row starts from a file with different content that is as long as the longest case. After the syncs, the file must be the new bytes followed by the old tail. That shows the small PUT wrote only its range and did not replace the file. For the three-byte row, the result is three new bytes and the rest of the old file unchanged.

A write elsewhere needs its own test, because two PUTs are involved. I write 100 bytes at 0 and then 30 bytes at 50. The second write must send the first PUT whole, so one PUT is recorded with the 100-byte body, while the 30 bytes are held in their turn. The close then sends them with "bytes=50-". The overlap is deliberate: bytes 50 to 79 must come from the later write, so sending the two in the wrong order would leave a different file.

For refusals, the stand-in answers one PUT with a chosen status. Held bytes mean that pwrite still answers 3, and the failure must come from the next call. I run status 500 through both sync and close, and 507 through both as well, expecting BRERR_IO and BRERR_NOSPACE. Using both calls matters because a caller that only closes has no other chance to learn that its bytes were refused. I do not assert what a further sync answers after a refused small PUT, since the header does not say.

The stand-in is a poor witness for the missing wait, because it probably answers an Expect header whenever one arrives. A raw peer is better: it reads one whole request, never sends an interim answer, and then sends 201. A client that waits for "100 Continue" would leave the peer waiting for the body, and the sync would probably fail on a time-out. I check only the results of pwrite and sync and measure no time, so a loaded machine cannot make the test fail.

Truncation already has a table, so the small-PUT case fits there as a new row with a mode column. A truncating open followed by "NEW" at offset 0 must be one PUT without a Range header, and the file must be just "NEW". The checks after the close run for that row too, so a later one-byte write must carry "bytes=0-" and not truncate again. I leave out a small-PUT row at offset 10: the plain row there needs two PUTs, and the header does not promise how many the small mode uses.

The two existing truncation rows get mode 0, which is the value the open call passes today, so their behaviour is unchanged. The comment at the top of the test names what is covered against the stand-in and against the raw peer, so it gains the small PUTs in both places. Nothing in the stream itself has to change. If one of these cases failed, it would mean that the stream and its header disagree.

@@ -1,7 +1,8 @@
 /* The HTTP file stream against the service stand-in (ranged and linear
- * reads, PUT writes at offsets, truncation, 416 and 417, a server ignoring
- * Range, write retries under the fake clock) and a raw peer (a PUT broken
- * after data went out). */
+ * reads, PUT writes at offsets, small PUTs held back, truncation, 416 and
+ * 417, a server ignoring Range, write retries under the fake clock) and a
+ * raw peer (a PUT broken after data went out, a small PUT that is never
+ * told to continue). */
 #include "net/vohttpstream.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     {
         VoRef<IVoHTTPStream> st;
         EXPECT_EQ(VoHTTPStream__newFromText(st.out(), pool.get(), url.c_str(), openFlags, mode, headers), 0);
+        return st;
+    }
+    /* A stream that tells `obs` of every request it makes. */
+    VoRef<IVoHTTPStream> openObserved(unsigned mode, Obs *obs)
+    {
+        VoRef<IVoURL> u;
+        EXPECT_EQ(VoURL__new(u.out(), url.c_str()), 0);
+        VoRef<IVoHTTPStream> st;
+        EXPECT_EQ(VoHTTPStream__newWithObserver(st.out(), pool.get(), u.get(), 0, mode, obs), 0);
         return st;
     }
     std::vector<StandinRequest> reqs(const char *method)
@@ -120,6 +130,8 @@
 
 const int64_t W = VOHTTPSTREAM_WINDOW_FIRST;
 const int64_t M = VOHTTPSTREAM_WINDOW_MAX;
+/* The most bytes a small-PUT stream holds back. */
+const size_t H = VOHTTPSTREAM_SMALL_PUT_MAX;
 
 /* The Range a GET for the window from `from` starts with. */
 std::string rangeFrom(int64_t from)
@@ -666,10 +678,8 @@
 TEST_F(Stream, SequentialWritesShareOnePutAndAJumpStartsAnother)
 {
     VoRef<Obs> obs(new Obs());
-    VoRef<IVoURL> u;
-    ASSERT_EQ(VoURL__new(u.out(), url.c_str()), 0);
-    VoRef<IVoHTTPStream> st;
-    ASSERT_EQ(VoHTTPStream__newWithObserver(st.out(), pool.get(), u.get(), 0, 0, obs.get()), 0);
+    VoRef<IVoHTTPStream> st = openObserved(0, obs.get());
+    ASSERT_TRUE(st.get());
     std::string a = pattern(100, 1), b = pattern(100, 2), c = pattern(30, 3);
     EXPECT_EQ(st->pwrite(a.data(), 100, 0), 100);
     EXPECT_EQ(st->pwrite(b.data(), 100, 100), 100);
@@ -697,6 +707,86 @@
     EXPECT_EQ(std::string(buf, 200), file);
 }
 
+/* A small-PUT stream makes no request while a PUT's bytes fit what it holds
+ * back; one byte more starts a streaming PUT, the held bytes first. Either
+ * way sequential writes are one request. The observer tells a held PUT from
+ * an open one: the stand-in records neither before it is complete. */
+TEST_F(Stream, SmallPutsAreHeldUntilSyncedOrOutgrown)
+{
+    const size_t size = H + 5000;
+    std::string before = pattern(size, 1), data = pattern(size, 2);
+    struct Case {
+        const char *name;
+        std::vector<size_t> writes;
+        bool streams; /* the last write outgrows what is held */
+    } cases[] = {
+        {"one write", {3}, false},
+        {"sequential writes", {100, 100, 30}, false},
+        {"the most held, at once", {H}, false},
+        {"the most held, in two writes", {H - 1, 1}, false},
+        {"one byte more", {H, 1}, true},
+        {"outgrown inside a write", {H - 1000, 5000}, true},
+        {"too large from the start", {H + 5000}, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.clear(), 0);
+        ASSERT_EQ(s.putFile(KEY, before), 0);
+        VoRef<Obs> obs(new Obs());
+        VoRef<IVoHTTPStream> st = openObserved(VOHTTPSTREAM_MODE_SMALLPUT, obs.get());
+        ASSERT_TRUE(st.get());
+        size_t end = 0;
+        for (size_t n : c.writes) {
+            EXPECT_EQ(obs->calls, 0) << end;
+            ASSERT_EQ(st->pwrite(data.data() + end, (unsigned)n, (int64_t)end), (int)n);
+            end += n;
+        }
+        EXPECT_EQ(obs->calls, c.streams ? 1 : 0);
+        EXPECT_EQ(st->sync(), 0);
+        EXPECT_EQ(st->sync(), 0); /* nothing is left to send */
+        EXPECT_EQ(obs->calls, 1);
+        auto puts = reqs("PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_TRUE(puts[0].body == data.substr(0, end));
+        if (c.streams) {
+            EXPECT_TRUE(puts[0].chunked);
+            ASSERT_TRUE(puts[0].header("Expect"));
+            EXPECT_EQ(*puts[0].header("Expect"), "100-Continue");
+        }
+        std::string file;
+        ASSERT_EQ(s.getFile(KEY, &file), 200);
+        EXPECT_TRUE(file == data.substr(0, end) + before.substr(end));
+        st.reset();
+    }
+}
+
+TEST_F(Stream, AWriteElsewhereAndCloseSendTheHeldBytes)
+{
+    VoRef<Obs> obs(new Obs());
+    VoRef<IVoHTTPStream> st = openObserved(VOHTTPSTREAM_MODE_SMALLPUT, obs.get());
+    ASSERT_TRUE(st.get());
+    std::string a = pattern(100, 1), b = pattern(30, 3);
+    EXPECT_EQ(st->pwrite(a.data(), 100, 0), 100);
+    EXPECT_EQ(obs->calls, 0);
+    EXPECT_EQ(st->pwrite(b.data(), 30, 50), 30);
+    /* The first PUT went out whole; the second is held in its turn. */
+    EXPECT_EQ(obs->calls, 1);
+    auto puts = reqs("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, a);
+    EXPECT_EQ(st->close(), 0);
+    EXPECT_EQ(obs->calls, 2);
+    puts = reqs("PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_TRUE(puts[1].header("Range"));
+    EXPECT_EQ(*puts[1].header("Range"), "bytes=50-");
+    EXPECT_EQ(puts[1].body, b);
+    std::string file;
+    ASSERT_EQ(s.getFile(KEY, &file), 200);
+    EXPECT_EQ(file, a.substr(0, 50) + b + a.substr(80));
+    st.reset();
+}
+
 TEST_F(Stream, HeadersAndContentLengthFromTheCaller)
 {
     const char *headers[] = {"Cookie", "valtoken=abc;", "X-Empty", "", "Content-Length", "5", nullptr};
@@ -719,14 +809,17 @@
         int64_t offset;
         std::string want;
         size_t puts;
+        unsigned mode;
     } cases[] = {
-        {0, "NEW", 1},
-        {10, std::string(10, '\0') + "NEW", 2},
+        {0, "NEW", 1, 0},
+        {10, std::string(10, '\0') + "NEW", 2, 0},
+        {0, "NEW", 1, VOHTTPSTREAM_MODE_SMALLPUT},
     };
     for (auto &c : cases) {
         s.clear();
         ASSERT_EQ(s.putFile(KEY, pattern(5000)), 0);
-        VoRef<IVoHTTPStream> st = open(VOHTTPSTREAM_OPEN_TRUNC, 0);
+        SCOPED_TRACE(c.mode);
+        VoRef<IVoHTTPStream> st = open(VOHTTPSTREAM_OPEN_TRUNC, c.mode);
         EXPECT_EQ(st->pwrite("NEW", 3, c.offset), 3);
         EXPECT_EQ(st->close(), 0);
         auto puts = reqs("PUT");
@@ -766,6 +859,36 @@
     EXPECT_EQ(st->pwrite("abc", 3, 0), 3);
     EXPECT_EQ(st->pwrite("abc", 3, 100), BRERR_IO);
     st.reset();
+}
+
+/* The write of a held PUT succeeds before the server sees it: its refusal
+ * is the answer of the sync or close that sends it. */
+TEST_F(Stream, ARefusedSmallPutIsReportedByTheCallThatSendsIt)
+{
+    struct Case {
+        int status;
+        bool byClose;
+        int want;
+    } cases[] = {
+        {500, false, BRERR_IO},
+        {500, true, BRERR_IO},
+        {507, false, BRERR_NOSPACE},
+        {507, true, BRERR_NOSPACE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.byClose ? " at close" : " at sync"));
+        ASSERT_EQ(s.clear(), 0);
+        ASSERT_EQ(s.rule(R"({"method": "PUT", "times": 1, "set": {"status": )" +
+                         std::to_string(c.status) + "}}"),
+                  0);
+        VoRef<IVoHTTPStream> st = open(0, VOHTTPSTREAM_MODE_SMALLPUT);
+        EXPECT_EQ(st->pwrite("abc", 3, 0), 3);
+        EXPECT_EQ(c.byClose ? st->close() : st->sync(), c.want);
+        auto puts = reqs("PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].status, c.status);
+        st.reset();
+    }
 }
 
 TEST_F(Stream, RetriesWaitDoublingOnTheTickClock)
@@ -851,6 +974,22 @@
     EXPECT_EQ(logText.find("CONN 2"), std::string::npos) << logText;
 }
 
+/* The peer answers only once it has the whole request and never sends an
+ * interim answer: a PUT that waited for one would not get through. */
+TEST_F(Stream, ASmallPutDoesNotWaitForContinue)
+{
+    RawPeer peer;
+    ASSERT_EQ(peer.start(R"([[{"recv": "request"},
+                             {"send": "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"},
+                             {"wait_close": true}]])"), 0);
+    std::string u = "http://127.0.0.1:" + std::to_string(peer.port()) + "/files/a/b/c";
+    VoRef<IVoHTTPStream> st;
+    ASSERT_EQ(VoHTTPStream__newFromText(st.out(), nullptr, u.c_str(), 0, VOHTTPSTREAM_MODE_SMALLPUT, nullptr), 0);
+    EXPECT_EQ(st->pwrite("data", 4, 0), 4);
+    EXPECT_EQ(st->sync(), 0);
+    st.reset();
+}
+
 TEST_F(Stream, SeekTable)
 {
     VoRef<IVoHTTPStream> st = open(0, 0);
